The pulse-train curve tests repeat themselves in ways that make them hard to read and extend. The SI factors for unit prefixes are split between two position-matched arrays and a chain of conditionals. Conversions from axis units to seconds and watts are written out inside the tests, the sample lookup and the half-maximum search sit in test bodies, and the model description is appended to assertion after assertion. Please tidy this so that each test reads as the physics it checks. Every existing check must stay, with its tolerance, and failures must still identify the model.

The tests compare plots, which carry their own axis units, with a model held in SI units. Most of the clutter comes from that gap. Three of the tests have to know which factor to apply and where to apply it, and two of those also how to find the sample or crossing they care about. The physical statement, for example that a pulse peaks at the peak power, ends up buried under the conversion.

Factor is the first place to look. The values for femto up to no prefix are in kUnits, the matching symbols are in a local names array, and the loop ties the two together by position with a literal bound of 6. The prefixes from k to T are not in either array; they are in a nested conditional on the return line. Adding or reordering a prefix means keeping two arrays and a number in step, or else extending the conditional.

I want one table in which each symbol stands beside its factor. A range-based for loop then needs no count, and a symbol can no longer be paired with the wrong value by a slip in ordering. The table runs from f to T and includes the empty symbol for a bare unit. The rule that the prefix is everything but the last byte stays as it is, because it is what makes the two-byte µ work.

The fallback needs care. Today any prefix that matches nothing gives 1e15, and this is how PW is handled, since the header promises power units from fW to PW. I keep that fallback after the loop. I could add a P entry and make unknown symbols fail, but that would change what the helper returns for them, and this work is meant to leave results alone. As examples, "kW" misses the six names today and gets 1e3 from the conditional, while with the table it gets 1e3 from its own entry. "µs" gives 1e-6 both ways, and "PW" gives 1e15 both ways.

Next are the conversions. The tests multiply by Factor(plot.x.unit) or Factor(plot.y.unit) for the end of the time axis, the top of the power axis, the sample at a pulse centre and the distance between two crossings. Two small functions, Seconds and Watts, can take the plot and a value on its axis. The call then says which quantity comes out, and a reader no longer has to check that x was paired with the x unit. Area keeps its own dx and dy, because it scales a product of both axes and neither function describes that.

In the test of three separate pulses, the loop over the centres converts each centre to axis units, runs std::min_element over the abscissae, turns the iterator into an index, reads the curve and converts back to watts. Only the last comparison is the check. I move the lookup into PowerNear, which takes a time in seconds and returns watts. It still divides the time by the axis factor and searches in axis units, so it selects the same sample as today.

That choice matters because the peak is checked to 1e-12. For the 1e-13 s pulse at 8e7 Hz the period is 12.5 ns, so the first centre on an ns axis is x = 6.25. Today the test computes that 6.25 itself and looks for the nearest abscissa. PowerNear receives 0.5 times the period, computes the same quotient and finds the same abscissa. Converting all abscissae to seconds first would work in principle, but it would add a rounding to every comparison for no benefit.

The single-pulse test has a similar block: it finds half the highest sample, walks the neighbouring pairs, interpolates linearly and collects the crossings. I move it into HalfMaximumTimes, which returns the crossings in seconds. The comments about opposite sides of the half level and about the interpolation move with the code they explain.

The helper returns all crossings and not just a width. The test asserts that there are exactly two, because a third would mean that the curve passes the half level again. A function returning only a width would either hide that case or need an assertion of its own, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. With the vector returned, the ASSERT_EQ stays in the test and still protects the indexing of crossings[0] and crossings[1].

For the pulse of 2e-12 s the plot runs from -4 to 4, so the crossings of the Gaussian lie close to -1 and 1 in picoseconds. At present the test takes their difference of about 2, multiplies by 1e-12 and divides by tau, which gives about 1. With the helper the crossings are about -1e-12 and 1e-12, and their difference divided by tau is again about 1. Scaling before the subtraction can move the last digits of the double, which is far below the tolerance of 1e-4.

The remaining repetition is the suffix that streams Describe(model). It is on six assertions in the first test, four in the overlap test and four in the single-pulse test. SCOPED_TRACE, from the framework already in use, states it once, right after the model is built. It attaches the text to any failure in that loop iteration, including the two checks on plot.xs.front() and plot.xs.back(), which carry no description now. The check at a pulse centre still streams which pulse it concerns, since the trace covers only the model.

One side effect is that the description is now built for every model, whereas a streamed message is built only when an assertion fails. These loops run over a handful of models, so I accept one short string for each. The trace lives inside the loop body, so a later iteration cannot inherit the description of an earlier one.

I considered folding the repeated form EXPECT_NEAR of a ratio against 1 into a helper as well, and I decide against it. EXPECT_NEAR prints the expression and the line of the failing check, and a wrapper function would report its own line instead. The ratios are short once the conversions are gone, and their tolerances differ for a reason, so keeping them visible in the tests is better.

No new test is needed, because the existing checks exercise each helper. What I have to confirm in review is that all the assertions survive with their bounds: 1e-12 for the peaks, 3e-5 for the areas of separate pulses, 2e-3 for overlapping ones, 1e-4 for the width and 1e-5 for the energy share. The limit of 400 samples and the test for finite, non-negative values stay too. Since std::vector now appears in a helper's signature, I also include its header directly.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvalin::physics {
 namespace {
@@ -33,21 +34,35 @@
   return text.str();
 }
 
-// SI factors for the prefixes from femto up to none, matched by position to the names in Factor.
-constexpr double kUnits[] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1};
+// An SI prefix as the plots' units write it, with its factor.
+struct UnitPrefix {
+  const char* symbol;
+  double factor;
+};
+
+// The prefixes from femto to tera; the empty symbol is a unit without one.
+constexpr UnitPrefix kPrefixes[] = {
+    {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"µ", 1e-6}, {"m", 1e-3},
+    {"", 1},      {"k", 1e3},   {"M", 1e6},  {"G", 1e9},  {"T", 1e12},
+};
 
 // The SI value of one unit of an axis, from the unit names the plots use.
 double Factor(const std::string& unit) {
-  const char* names[] = {"f", "p", "n", "µ", "m", ""};
   // Everything but the last byte is the prefix, so "ns" gives "n" and 1e-9, and "µs" gives the
   // two-byte "µ"; the base symbol (s, W) must be a single byte.
-  const std::string prefix = unit.substr(0, unit.size() - 1);
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (prefix == names[i]) return kUnits[i];
-  }
-  // Prefixes above one; any prefix not listed anywhere is taken as 1e15.
-  return prefix == "k" ? 1e3 : prefix == "M" ? 1e6 : prefix == "G" ? 1e9 : prefix == "T" ? 1e12 : 1e15;
-}
+  const std::string symbol = unit.substr(0, unit.size() - 1);
+  for (const UnitPrefix& prefix : kPrefixes) {
+    if (symbol == prefix.symbol) return prefix.factor;
+  }
+  // Any prefix not in the table is taken as 1e15.
+  return 1e15;
+}
+
+// A value on the plot's time axis, in seconds.
+double Seconds(const Plot& plot, double x) { return x * Factor(plot.x.unit); }
+
+// A value on the plot's power axis, in watts.
+double Watts(const Plot& plot, double y) { return y * Factor(plot.y.unit); }
 
 // ∫ power dt in joules, by trapezoids.
 double Area(const Plot& plot) {
@@ -64,7 +79,32 @@
 
 double Highest(const Plot& plot) {
   // The largest sample of the first curve, converted to watts.
-  return *std::max_element(plot.curves[0].y.begin(), plot.curves[0].y.end()) * Factor(plot.y.unit);
+  return Watts(plot, *std::max_element(plot.curves[0].y.begin(), plot.curves[0].y.end()));
+}
+
+// The first curve's sample at the abscissa nearest the time t (in seconds), in watts.
+double PowerNear(const Plot& plot, double t) {
+  // Searches in axis units: with a 12.5 ns period on an ns axis, half a period is x = 6.25.
+  const double x = t / Factor(plot.x.unit);
+  const auto at = std::min_element(plot.xs.begin(), plot.xs.end(),
+                                   [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
+  return Watts(plot, plot.curves[0].y[static_cast<std::size_t>(at - plot.xs.begin())]);
+}
+
+// The times, in seconds, at which the first curve crosses half its highest sample.
+std::vector<double> HalfMaximumTimes(const Plot& plot) {
+  const std::vector<double>& xs = plot.xs;
+  const std::vector<double>& y = plot.curves[0].y;
+  const double half = *std::max_element(y.begin(), y.end()) / 2;
+  std::vector<double> times;
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    // A crossing lies between neighbours on opposite sides of the half level.
+    if ((y[i - 1] < half) == (y[i] < half)) continue;
+    // Linear interpolation: with y going from 0.4 to 0.6 over x from 1 to 2 and a half level of
+    // 0.5, the crossing is at 1.5.
+    times.push_back(Seconds(plot, xs[i - 1] + (half - y[i - 1]) * (xs[i] - xs[i - 1]) / (y[i] - y[i - 1])));
+  }
+  return times;
 }
 
 // One of each shape, so every train test runs for the Gaussian, sech² and rectangular pulse.
@@ -79,31 +119,27 @@
   for (const PulseShape shape : kShapes) {
     for (const auto& c : cases) {
       const PulseTrainModel model = Train(shape, c.duration, c.rate);
+      SCOPED_TRACE(Describe(model));
       const Plot plot = TrainPower(model);
       const double period = 1 / c.rate;
       // The window spans exactly three periods, for example 37.5 ns at 80 MHz.
-      EXPECT_NEAR(plot.x.max * Factor(plot.x.unit), 3 * period, 1e-12 * period) << Describe(model);
+      EXPECT_NEAR(Seconds(plot, plot.x.max), 3 * period, 1e-12 * period);
       if (c.resolvable) {
         // Three whole pulses lie in the window, so its area is three pulse energies and, divided
         // by three periods, the average power.
-        EXPECT_NEAR(Area(plot) / (3 * model.FieldValue(kPulseEnergy).value()), 1, 3e-5) << Describe(model);
-        EXPECT_NEAR(Area(plot) / (3 * period) / model.FieldValue(kAveragePower).value(), 1, 3e-5) << Describe(model);
+        EXPECT_NEAR(Area(plot) / (3 * model.FieldValue(kPulseEnergy).value()), 1, 3e-5);
+        EXPECT_NEAR(Area(plot) / (3 * period) / model.FieldValue(kAveragePower).value(), 1, 3e-5);
       }
       // A peak within 1e-12 of the peak power means the samples must land exactly on a pulse
       // centre, even for the 3 fs pulse.
-      EXPECT_NEAR(Highest(plot) / model.PeakPower, 1, 1e-12) << Describe(model);
-      // The pulses are centred half a period into each of the three periods.
+      EXPECT_NEAR(Highest(plot) / model.PeakPower, 1, 1e-12);
+      // The pulses are centred half a period into each of the three periods, and the sample
+      // nearest each centre must carry the full peak power.
       for (const double centre : {0.5, 1.5, 2.5}) {
-        // Converts to axis units: with a 12.5 ns period on an ns axis, centre 0.5 is x = 6.25.
-        const double x = centre * period / Factor(plot.x.unit);
-        const auto at = std::min_element(plot.xs.begin(), plot.xs.end(),
-                                         [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
-        // The sample at the abscissa nearest the centre must carry the full peak power.
-        const double y = plot.curves[0].y[static_cast<std::size_t>(at - plot.xs.begin())];
-        EXPECT_NEAR(y * Factor(plot.y.unit) / model.PeakPower, 1, 1e-12) << Describe(model) << " pulse " << centre;
+        EXPECT_NEAR(PowerNear(plot, centre * period) / model.PeakPower, 1, 1e-12) << "pulse " << centre;
       }
       // However short the pulse is against the period, the plot keeps to at most 400 samples.
-      EXPECT_LE(plot.xs.size(), 400u) << Describe(model);
+      EXPECT_LE(plot.xs.size(), 400u);
     }
   }
 }
@@ -114,15 +150,16 @@
       // The duration is duty × 10 ns at 100 MHz, so the duty cycle equals duty; from 1.0 on, each
       // pulse is at least a period wide and neighbours overlap.
       const PulseTrainModel model = Train(shape, duty * 1e-8, 1e8);
+      SCOPED_TRACE(Describe(model));
       const Plot plot = TrainPower(model);
-      EXPECT_TRUE(std::is_sorted(plot.xs.begin(), plot.xs.end())) << Describe(model);
+      EXPECT_TRUE(std::is_sorted(plot.xs.begin(), plot.xs.end()));
       // ASSERT ends the test at the first negative or non-finite sample.
-      for (const double y : plot.curves[0].y) ASSERT_TRUE(std::isfinite(y) && y >= 0) << Describe(model);
+      for (const double y : plot.curves[0].y) ASSERT_TRUE(std::isfinite(y) && y >= 0);
       // The axis must leave room above the highest sample.
-      EXPECT_LT(Highest(plot), plot.y.max * Factor(plot.y.unit)) << Describe(model);
+      EXPECT_LT(Highest(plot), Watts(plot, plot.y.max));
       // 3e-8 s is the three 10 ns periods; the summed overlaps must still give the average power,
       // to 2e-3.
-      EXPECT_NEAR(Area(plot) / 3e-8 / model.FieldValue(kAveragePower).value(), 1, 2e-3) << Describe(model);
+      EXPECT_NEAR(Area(plot) / 3e-8 / model.FieldValue(kAveragePower).value(), 1, 2e-3);
     }
   }
 }
@@ -162,28 +199,17 @@
     // The 1 MHz rate only completes the model; the single pulse is checked against duration,
     // energy and peak alone.
     const PulseTrainModel model = Train(c.shape, tau, 1e6);
+    SCOPED_TRACE(Describe(model));
     const Plot plot = SinglePulse(model);
-    const std::vector<double>& y = plot.curves[0].y;
-    // Half the highest sample, the level at which the width is read.
-    const double half = *std::max_element(y.begin(), y.end()) / 2;
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < y.size(); ++i) {
-      // A crossing lies between neighbours on opposite sides of the half level.
-      if ((y[i - 1] < half) != (y[i] < half)) {
-        // Linear interpolation: with y going from 0.4 to 0.6 over x from 1 to 2 and a half level
-        // of 0.5, the crossing is at 1.5.
-        crossings.push_back(plot.xs[i - 1] + (half - y[i - 1]) * (plot.xs[i] - plot.xs[i - 1]) / (y[i] - y[i - 1]));
-      }
-    }
+    const std::vector<double> crossings = HalfMaximumTimes(plot);
     // One crossing per flank; a third would mean the curve passes the half level again.
-    ASSERT_EQ(crossings.size(), 2u) << Describe(model);
-    // The distance between the crossings, converted to seconds, must equal the 2 ps duration to
-    // 1e-4.
-    EXPECT_NEAR((crossings[1] - crossings[0]) * Factor(plot.x.unit) / tau, 1, 1e-4) << Describe(model);
+    ASSERT_EQ(crossings.size(), 2u);
+    // The time between the crossings must equal the 2 ps duration to 1e-4.
+    EXPECT_NEAR((crossings[1] - crossings[0]) / tau, 1, 1e-4);
     // The window holds only the energy within ±2 FWHM, so the area ratio is that share, which is 1
     // for the rectangle.
-    EXPECT_NEAR(Area(plot) / model.FieldValue(kPulseEnergy).value(), c.share, 1e-5) << Describe(model);
-    EXPECT_NEAR(Highest(plot) / model.PeakPower, 1, 1e-12) << Describe(model);
+    EXPECT_NEAR(Area(plot) / model.FieldValue(kPulseEnergy).value(), c.share, 1e-5);
+    EXPECT_NEAR(Highest(plot) / model.PeakPower, 1, 1e-12);
     // With τ = 2 ps the plot runs from -4 to 4 on its axis, two durations either side of the
     // centre.
     EXPECT_EQ(plot.xs.front(), -4);
